The Direct3D 11 texture, shader, buffer and sprite helpers have fallen behind the code they share with Direct3D 10. Their signatures still write `d3d11_texture`, `d3d11_shader` and `d3d11_video_state` as separate structs, although those names are now typedefs of the shared templates. The bodies also repeat creation, mapping, copying and stage-setting calls that the shared Direct3D layer already wraps. Bring these helpers in line with the shared types and use the shared wrappers where they exist, so both APIs rest on one description of each call. Function names, results, failure handling and the resulting Direct3D calls must stay as they are.

The starting point is a mismatch of types. `d3d11_texture`, `d3d11_shader` and `d3d11_video_state` are typedefs for `d3d1x_texture<d3d11_api>`, `d3d1x_shader<d3d11_api>` and `d3d1x_video_state<d3d11_api>`, yet the signatures here say `struct d3d11_texture *texture` and the like. C++ does not accept a typedef name after `struct` in that position. The keyword made sense only while these were structs of their own.

The failure path of `d3d11_texture_init` and the whole of `d3d11_shader_release` have the same problem in another form. They call `d3d11_release`, while the helper that comes with the shared records is `d3d1x_release`. It releases the object when there is one and then sets the pointer to NULL, which is what both places need: after a failed init the record must hold no objects, and after a shader release its four fields must be safe to fill again.

The second half of the need is duplication. `d3d11_texture_init` fills a `D3D11_SHADER_RESOURCE_VIEW_DESC` by hand, `d3d11_texture_upload` deals with a `D3D11_MAPPED_SUBRESOURCE`, and `d3d11_buffer_create` builds a complete buffer description. The shared layer has an overload for each of these operations that takes Direct3D 11 pointers and makes the same call with the same arguments. Two descriptions of one view or one buffer can drift apart, and a difference between them would show up only as a rendering fault in one of the drivers.

I could limit myself to dropping the `struct` keyword and renaming the release calls. That would settle the types, but it would leave the copies in place, and the copies are the part that needs maintaining. At the other extreme, each function could forward to the shared template of the same purpose, for example `d3d1x_texture_init`. Apart from `d3d1x_buffer_create`, those templates are only declared in the header, so forwarding would rely on their being instantiated for `d3d11_api` in another source file. That is probably so, but it would still have to be checked. The layer functions are inline, so using them adds no such dependency.

For texture creation, the present code sets `made` from `CreateTexture2D` and makes the view only if that succeeded. Joining `d3d1x_create_texture` and `d3d1x_create_view` with `&&` keeps that order and the short circuit, so a failed texture never reaches the view call with a NULL handle. The view record built by hand has the format of `desc`, the 2D dimension, a most detailed level of 0 and a level count of -1. The wrapper starts from a zeroed record and sets the same format, dimension and count, so level 0 is again the first one.

The branch that follows needs care, because the `else if (made)` that makes the staging copy belongs to `if (made && render_target)`. I leave that pair alone and replace only the condition that feeds it. The layer has no function for render target views, so `CreateRenderTargetView` remains a direct call on the device. I would rather keep one direct call than add a wrapper for Direct3D 11 alone.

In the upload, `d3d1x_map` returns the memory and writes the row pitch through a pointer. It returns NULL when the map fails and leaves the pitch unwritten in that case, so the early return has to come before the pitch is used. I initialise `row_pitch` to 0 anyway, which keeps compilers from warning about it. The unmap stays ahead of the copy, since the GPU cannot copy from a resource that is still mapped.

Take an upload of 320 x 240 pixels into a 512 x 512 texture, where the driver maps the staging copy with a row pitch of 2048. At present `dxgi_copy` gets 320, 240 and `mapped.RowPitch`, which is 2048, and `CopySubresourceRegion` gets the box from 0, 0 to 320, 240 with the destination corner at 0, 0. Under the new lines `dxgi_copy` gets the same 2048 from `row_pitch`, and `d3d1x_copy_region` passes the same box with destination and source subresource 0. The picture lands in the top left corner in both cases, and the rest of the texture keeps its pixels.

For the shader stages, `d3d1x_create_stage` picks the kind of shader from the type of its last argument, so `&shader->vs`, `&shader->ps` and `&shader->gs` each select the right overload. I keep the form in which the call comes first and `&& ok` second. Reversing it would skip the remaining stages after a failure, whereas today a failed stage does not stop the others. The input layout is still made between creating the vertex shader and releasing `vs`, because its elements are checked against that bytecode.

`d3d11_set_shader` keeps its own `IASetInputLayout` call and hands the three stages to `d3d1x_set_stages`. That wrapper sets the vertex, pixel and geometry stages in the same order and passes NULL through rather than skipping it. The comment above the function therefore stays true: a shader without a geometry stage still unbinds the one left by the previous shader.

`d3d11_buffer_create` reduces to a single call of `d3d1x_buffer_create`, which has the same parameters in the same order. For a size of 64, `D3D11_USAGE_DYNAMIC` and NULL data, the present lines ask for 64 bytes with `D3D11_CPU_ACCESS_WRITE` and pass NULL instead of an initial data record. The shared function sets the same access flag, and the layer function below it makes the same choice about the NULL record. With `D3D11_USAGE_DEFAULT` the access flags are 0 either way. `*buffer` is also set to NULL before the creation call in both versions.

I leave `d3d11_texture_release` as it is apart from its parameter type. Calling `d3d1x_release` there would be shorter, but it would also clear the pointers, and the comment above the function says that they keep their old values. The shared header states the same rule for its own texture release. Changing it here would make the two differ, and a caller that reads a field after the release would get something new.

The sprite functions need only their parameter types corrected. The choice of topology and the draw calls both depend on `sprites.instanced`, and the layer wraps neither, so they stay direct. I include the layer header by name even though the Direct3D 11 header already brings it in, because this code now calls it directly. The comment at the top gains a sentence about which operations go through the shared helpers, so a reader knows where to look for them.

The first thing to check is that everything compiles, since the types are half of the reason for this work. Beyond that, a test with a device should pin down that a plain texture gets a handle, a view and a staging copy, that a render target gets a target view and no staging copy, and that a failed init leaves all four pointers NULL. It should also upload a picture smaller than its texture and read back both the copied corner and the pixels outside it. For shaders, binding one without a geometry stage after one that has it should leave that stage empty.

@@ -5,9 +5,13 @@
  * d3d11_texture_upload writes pixels to the staging copy and has the GPU copy them across. Sprites
  * are drawn by binding a shader first and then issuing the draw, and both steps read the same
  * instanced flag.
+ *
+ * Making textures, shader views, stages, layouts and buffers, mapping, copying regions and setting
+ * the stages go through the helpers shared with Direct3D 10; the other calls are made directly.
  */
 #include "gfx/common/d3d11_common.h"
 
+#include "gfx/common/d3d1x_layer.h"
 #include "gfx/common/d3d_common.h"
 #include "kelora-common/encodings/utf.h"
 
@@ -16,7 +20,7 @@
 
 // The pointers keep their old values, so the record must be cleared or initialised again before
 // another release.
-void d3d11_texture_release(struct d3d11_texture *texture)
+void d3d11_texture_release(d3d11_texture *texture)
 {
    if (texture->handle)
       texture->handle->Release();
@@ -47,7 +51,7 @@
 
 // The record must be zeroed or hold an earlier texture, since whatever it points to is released
 // first. desc is rewritten to what was really asked of the device, including the format.
-bool d3d11_texture_init(ID3D11Device *device, struct d3d11_texture *texture)
+bool d3d11_texture_init(ID3D11Device *device, d3d11_texture *texture)
 {
    D3D11_TEXTURE2D_DESC *desc = &texture->desc;
    // Read before mipmap generation adds the same flag below, so a mipmapped texture that is not
@@ -86,17 +90,9 @@
    texture->size[2] = 1.0f / (float)desc->Width;
    texture->size[3] = 1.0f / (float)desc->Height;
 
-   bool made = SUCCEEDED(device->CreateTexture2D(desc, NULL, &texture->handle));
-   if (made)
-   {
-      D3D11_SHADER_RESOURCE_VIEW_DESC view = {};
-      view.Format = desc->Format;
-      view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-      view.Texture2D.MostDetailedMip = 0;
-      // -1 stands for all levels from the most detailed one down.
-      view.Texture2D.MipLevels = (UINT)-1;
-      made = SUCCEEDED(device->CreateShaderResourceView(texture->handle, &view, &texture->view));
-   }
+   // The view takes in all levels from level 0 down, so shaders see the generated mipmaps too.
+   bool made = d3d1x_create_texture(device, desc, &texture->handle) &&
+               d3d1x_create_view(device, texture->handle, desc->Format, &texture->view);
    if (made && render_target)
       made = SUCCEEDED(device->CreateRenderTargetView(texture->handle, NULL, &texture->target_view));
    else if (made)
@@ -109,19 +105,19 @@
       staging.BindFlags = 0;
       staging.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
       staging.MiscFlags = 0;
-      made = SUCCEEDED(device->CreateTexture2D(&staging, NULL, &texture->staging));
+      made = d3d1x_create_texture(device, &staging, &texture->staging);
    }
    if (made)
       return true;
-   d3d11_release(&texture->handle);
-   d3d11_release(&texture->staging);
-   d3d11_release(&texture->view);
-   d3d11_release(&texture->target_view);
+   d3d1x_release(&texture->handle);
+   d3d1x_release(&texture->staging);
+   d3d1x_release(&texture->view);
+   d3d1x_release(&texture->target_view);
    return false;
 }
 
 void d3d11_texture_upload(ID3D11DeviceContext *context, unsigned width, unsigned height, unsigned pitch,
-                          uint32_t format, const void *pixels, struct d3d11_texture *texture)
+                          uint32_t format, const void *pixels, d3d11_texture *texture)
 {
    // Render targets have no staging copy, so an upload to one does nothing.
    if (!texture->staging)
@@ -131,18 +127,19 @@
       width = texture->desc.Width;
    if (height > texture->desc.Height)
       height = texture->desc.Height;
-   D3D11_MAPPED_SUBRESOURCE mapped;
-   if (FAILED(context->Map(texture->staging, 0, D3D11_MAP_WRITE, 0, &mapped)))
+   UINT row_pitch = 0;
+   void *rows = d3d1x_map(context, texture->staging, D3D11_MAP_WRITE, &row_pitch);
+   if (!rows)
       return;
-   // The driver chooses RowPitch, which may be wider than a row of pixels. The copy also converts
+   // The driver chooses row_pitch, which may be wider than a row of pixels. The copy also converts
    // to the format picked at creation, which may differ from the caller's.
-   dxgi_copy(width, height, format, pitch, pixels, texture->desc.Format, mapped.RowPitch, mapped.pData);
+   dxgi_copy(width, height, format, pitch, pixels, texture->desc.Format, row_pitch, rows);
    // The GPU cannot copy from a resource that is still mapped.
-   context->Unmap(texture->staging, 0);
+   d3d1x_unmap(context, texture->staging);
    // Right and bottom are exclusive. A smaller upload replaces only the top left corner and leaves
    // the other pixels as they were.
    D3D11_BOX box = {0, 0, 0, width, height, 1};
-   context->CopySubresourceRegion(texture->handle, 0, 0, 0, 0, texture->staging, 0, &box);
+   d3d1x_copy_region(context, texture->handle, texture->staging, &box);
    // Only level 0 was copied; the smaller levels would still show the old picture.
    if (texture->desc.MiscFlags & D3D11_RESOURCE_MISC_GENERATE_MIPS)
       context->GenerateMips(texture->view);
@@ -164,7 +161,7 @@
 // stop the others, so after false the record may still hold objects for d3d11_shader_release.
 bool d3d11_shader_compile(ID3D11Device *device, const char *source, size_t length, const char *source_name,
                           const char *vs_entry, const char *ps_entry, const char *gs_entry,
-                          const D3D11_INPUT_ELEMENT_DESC *layout, unsigned layout_count, struct d3d11_shader *shader)
+                          const D3D11_INPUT_ELEMENT_DESC *layout, unsigned layout_count, d3d11_shader *shader)
 {
    ID3DBlob *vs = NULL, *ps = NULL, *gs = NULL;
    bool ok = true;
@@ -177,62 +174,51 @@
 
    if (vs)
    {
-      ok = SUCCEEDED(device->CreateVertexShader(vs->GetBufferPointer(), vs->GetBufferSize(), NULL, &shader->vs)) && ok;
+      ok = d3d1x_create_stage(device, vs, &shader->vs) && ok;
       // The layout is checked against the vertex shader's input signature, so it has to be made
       // before the bytecode is released.
       if (layout && layout_count)
-         ok = SUCCEEDED(device->CreateInputLayout(layout, layout_count, vs->GetBufferPointer(), vs->GetBufferSize(),
-                                                  &shader->layout)) &&
-              ok;
+         ok = d3d1x_create_layout(device, layout, layout_count, vs, &shader->layout) && ok;
       vs->Release();
    }
    if (ps)
    {
-      ok = SUCCEEDED(device->CreatePixelShader(ps->GetBufferPointer(), ps->GetBufferSize(), NULL, &shader->ps)) && ok;
+      ok = d3d1x_create_stage(device, ps, &shader->ps) && ok;
       ps->Release();
    }
    if (gs)
    {
-      ok =
-         SUCCEEDED(device->CreateGeometryShader(gs->GetBufferPointer(), gs->GetBufferSize(), NULL, &shader->gs)) && ok;
+      ok = d3d1x_create_stage(device, gs, &shader->gs) && ok;
       gs->Release();
    }
    return ok;
 }
 
-void d3d11_shader_release(struct d3d11_shader *shader)
-{
-   d3d11_release(&shader->vs);
-   d3d11_release(&shader->ps);
-   d3d11_release(&shader->gs);
-   d3d11_release(&shader->layout);
+void d3d11_shader_release(d3d11_shader *shader)
+{
+   d3d1x_release(&shader->vs);
+   d3d1x_release(&shader->ps);
+   d3d1x_release(&shader->gs);
+   d3d1x_release(&shader->layout);
 }
 
 // A NULL stage is set too, which unbinds the one left by the previous shader, such as a geometry
 // shader.
-void d3d11_set_shader(ID3D11DeviceContext *context, const struct d3d11_shader *shader)
+void d3d11_set_shader(ID3D11DeviceContext *context, const d3d11_shader *shader)
 {
    context->IASetInputLayout(shader->layout);
-   context->VSSetShader(shader->vs, NULL, 0);
-   context->PSSetShader(shader->ps, NULL, 0);
-   context->GSSetShader(shader->gs, NULL, 0);
-}
-
+   d3d1x_set_stages(context, shader->vs, shader->ps, shader->gs);
+}
+
+// Without data the buffer starts with undefined contents. A dynamic buffer can be written by the
+// CPU.
 bool d3d11_buffer_create(ID3D11Device *device, UINT size, D3D11_USAGE usage, UINT bind, const void *data,
                          ID3D11Buffer **buffer)
 {
-   D3D11_BUFFER_DESC desc = {};
-   desc.ByteWidth = size;
-   desc.Usage = usage;
-   desc.BindFlags = bind;
-   desc.CPUAccessFlags = usage == D3D11_USAGE_DYNAMIC ? D3D11_CPU_ACCESS_WRITE : 0;
-   // Used only when data is given; otherwise the buffer starts with undefined contents.
-   D3D11_SUBRESOURCE_DATA initial = {data, 0, 0};
-   *buffer = NULL;
-   return SUCCEEDED(device->CreateBuffer(&desc, data ? &initial : NULL, buffer));
-}
-
-void d3d11_sprites_bind(struct d3d11_video_state *d3d, const struct d3d11_shader *shader)
+   return d3d1x_buffer_create(device, size, usage, bind, data, buffer);
+}
+
+void d3d11_sprites_bind(d3d11_video_state *d3d, const d3d11_shader *shader)
 {
    d3d11_set_shader(d3d->context, shader);
    d3d->context->IASetPrimitiveTopology(d3d->sprites.instanced ? D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP
@@ -241,7 +227,7 @@
 
 // Instanced, each sprite is a strip of 4 vertices and first counts instances; otherwise each is
 // one point. With count 3 and first 2, both ways draw sprites 2 to 4.
-void d3d11_sprites_draw(struct d3d11_video_state *d3d, unsigned count, unsigned first)
+void d3d11_sprites_draw(d3d11_video_state *d3d, unsigned count, unsigned first)
 {
    if (d3d->sprites.instanced)
       d3d->context->DrawInstanced(4, count, 0, first);
